The number field spells out what each mode accepts twice, in two different forms. The typing rule derives sign and fraction from the mode value, while the paste rule lists modes 0 to 3 case by case. The paste shortcut also does its own read-only check and clipboard read, although the class has a paste() slot for that. Anyone changing a mode has to keep these copies in step by hand. Typing and pasting should rest on one statement of the modes, and the shortcut should go through the slot. What the user gets in the field must stay the same.

The meaning of a mode is encoded in two places that do not know about each other. TypeChar() works it out arithmetically: FMode & 1 gives the sign, FMode < 2 gives the fraction, and anything above 3 returns at once. PasteText() never mentions those properties. It switches over 0, 1, 2 and 3, and the reader has to infer that case 0 calls std::fabs because the mode is unsigned, or that cases 2 and 3 truncate because the mode has no fraction. The header documents the modes in the arithmetic form, so the switch is the odd one out.

The two forms agree today, so this is a maintenance problem and not a wrong result. Still, a change to one form compiles happily without the other, and the field would then accept by keyboard what it rewrites differently on paste. I want AllowsSign() and AllowsFraction() as the only definitions of those two properties, and a LastMode constant for the limit of 3.

The conversion of a pasted value then becomes a function of the value and the mode, TextInMode(). It needs nothing from the widget, so it can sit in the anonymous namespace after TruncatedText(). This also suits the class boundary: a new private member would have to be declared in the header, whereas free functions taking the mode leave the class as it is. PasteText() is left with parsing, asking for the text, and setting it.

TextInMode() has to distinguish two outcomes that look similar. When TruncatedText() gives nothing, the paste is refused, PasteText() returns false and the field keeps its text. When the mode is above 3, the present default branch leaves result empty, so setText() clears the field and the function returns true. I keep both by returning std::optional<QString>: std::nullopt for the refusal, and a present but empty QString for the high modes. Clearing the field there may look strange, but changing it is a separate question from removing the duplication.

The order of the tests inside TextInMode() matters. Mode 4 has bit 0 clear and is not below 2, so by the two properties alone it would behave like mode 2. With the LastMode test first, pasting 7 in mode 4 gives an empty text, exactly as the default branch does now. Without that test the field would show 7.

For ordinary input, take a paste of -12.75. In mode 2 the switch calls TruncatedText() with absolute set to true and the field shows 12; in mode 3 absolute is false and it shows -12. In the new function AllowsFraction() is false for both modes and absolute is the negation of AllowsSign(), so the same calls are made with the same arguments. In mode 0 the value goes through std::fabs() and FloatToDotStr() both before and after, which gives 12.75. I considered dropping the absolute parameter and taking std::fabs() once for every unsigned mode, but the integer path handles the magnitude of -2^63 as an unsigned number on purpose. Taking the absolute value earlier would hand TruncatedText() 2^63 itself, which is probably outside the range it accepts, so the parameter stays.

The shortcut branch of keyPressEvent() is the smaller duplicate. It accepts the event, tests isReadOnly() and passes the clipboard text to PasteText(). The paste() slot is declared so that calls through this class are filtered by the same rule, so calling it after event->accept() is enough. I still have to check that the slot makes the same read-only test and reads the regular clipboard, since both are needed for the shortcut to behave as it does now.

A test should pin down one pasted value across modes 0 to 3, such as -12.75 giving 12.75, -12.75, 12 and -12. It should also cover a number pasted in a mode above 3, which leaves the field empty, and an integer too large for 64 bits in modes 2 and 3, which leaves the earlier text alone. For the shortcut, one paste into an editable field and one into a read-only field are enough. These checks should hold before the change as well as after it, because no visible result is meant to move.

@@ -46,6 +46,24 @@
     return std::to_string(magnitude);
 }
 
+// The highest mode with a number form; the modes above it take nothing.
+constexpr unsigned char LastMode = 3;
+
+// What a mode up to LastMode allows, for typing and pasting alike.
+bool AllowsSign(unsigned char mode) { return (mode & 1) != 0; }
+bool AllowsFraction(unsigned char mode) { return mode < 2; }
+
+// The value in the form of the mode: an empty text above LastMode, nothing when the value
+// has no such form.
+std::optional<QString> TextInMode(double value, unsigned char mode) {
+    if (mode > LastMode) return QString();
+    const bool absolute = !AllowsSign(mode);
+    if (AllowsFraction(mode)) return FloatToDotStr(absolute ? std::fabs(value) : value);
+    const std::optional<std::string> whole = TruncatedText(value, absolute);
+    if (!whole) return std::nullopt;
+    return QString::fromStdString(*whole);
+}
+
 } // namespace
 
 QString FloatToDotStr(double value) {
@@ -60,9 +78,9 @@
 }
 
 void TMeEdit::TypeChar(char16_t ch, const std::function<void()>& inherited) {
-    if (FMode > 3) return;
-    const bool signAllowed = (FMode & 1) != 0;
-    const bool fractionAllowed = FMode < 2;
+    if (FMode > LastMode) return;
+    const bool signAllowed = AllowsSign(FMode);
+    const bool fractionAllowed = AllowsFraction(FMode);
     const bool digit = ch >= u'0' && ch <= u'9';
     if (digit || ch == Backspace || (signAllowed && ch == u'-'))
         inherited();
@@ -102,26 +120,10 @@
     if (pasted.size() > maxLength()) pasted.truncate(maxLength());
     const std::optional<double> value = ParseDecimal(pasted.toStdString());
     if (!value) return false;
-    QString result;
-    switch (FMode) {
-    case 0:
-        result = FloatToDotStr(std::fabs(*value));
-        break;
-    case 1:
-        result = FloatToDotStr(*value);
-        break;
-    case 2:
-    case 3: {
-        // Beyond the 64-bit range the field keeps its text rather than guess a number.
-        const std::optional<std::string> whole = TruncatedText(*value, FMode == 2);
-        if (!whole) return false;
-        result = QString::fromStdString(*whole);
-        break;
-    }
-    default:
-        break;
-    }
-    setText(result);
+    const std::optional<QString> result = TextInMode(*value, FMode);
+    // Beyond the 64-bit range an integer field keeps its text rather than guess a number.
+    if (!result) return false;
+    setText(*result);
     return true;
 }
 
@@ -136,7 +138,7 @@
     Guarded(this, [&] {
         if (event->matches(QKeySequence::Paste)) {
             event->accept();
-            if (!isReadOnly()) PasteText(QGuiApplication::clipboard()->text());
+            paste();
             return;
         }
         if (isReadOnly()) {
